When a check in the ELF section and version-info tests fails, the output gives little to work with. A test file that could not be created is reported without its path or the reason, and one that was only partly written is not reported. A wrong section or a wrong set of version strings is hard to read in the failure text, and one unreadable ELF layout hides the results for the remaining layouts. The damaged-image test should also prove that its undamaged image is readable. Failures should state what was found, so they can be diagnosed from the log.

These tests check two readers, and their value on a bad day is the text they print when something does not match. At present that text is thin in several places. The worst case is `writeFile`, because the version tests depend on it to put their input on disk, and a problem there can surface later as something that looks like a reader bug.

`writeFile` checks only `f.open`, with a bare `EXPECT_TRUE`. If the open fails, the log says that `f.open(QIODevice::WriteOnly)` was false, but not which path was tried or what `QFile` reported. The function then still calls `f.write` on a device that is not open. The result of `f.write` is discarded, and no flush is checked, so a full disk leaves a short file and no message from the helper at all.

A short file does different harm in different tests. Where strings are expected, the list comparison fails and points at the version reader. Where empty lists are expected, a truncated file may well satisfy the test for the wrong reason. So the helper has to record the failure itself, at the point where the path and the error are known.

I keep the shape of the helper: it returns a path, so `ASSERT` remains unusable, and it records a non-fatal failure with `ADD_FAILURE`. There are three separate failures to tell apart. An invalid `QTemporaryDir` has its own `errorString`, and in that case there is no useful path, so the helper returns an empty string. A failed open reports the path and the file's `errorString`, and returns the path without trying to write. A short write or a failed flush reports the path, the two byte counts and the error.

The flush matters because `QFile` buffers. `write` can return the full count while the data has not reached the file, and an error in the flush done on destruction would go unseen. Calling `f.flush()` explicitly puts that error where it can be reported. An empty byte array is no special case, since a written count of 0 equals its size.

The second weakness is how values are printed. GoogleTest has no knowledge of Qt types by itself, so a `QStringList` mismatch is probably printed as nested containers of two-byte objects rather than text. A `QByteArray` is probably printed as a list of single characters with their codes. Both are technically complete for short values, but nobody can read a version number out of them quickly.

The obvious remedy is a `PrintTo` overload for `QString` and `QByteArray`. I decide against it here, because it would have to live in the global namespace to be found, while this file can only define it for itself. If another test source in the same binary compares `QString` values without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Small functions in the anonymous namespace have no such effect.

So I use two formatting helpers, `quoted` for `QString` and `escaped` for bytes, plus `described`, which lists what a `TFileVersionInfo` holds. `escaped` relies on `toPercentEncoding` with the space excluded, so ordinary words stay legible and a NUL appears as `%00`. It also gives the length, because the point of `kPayload` is that it continues after its embedded NUL.

Take a section reader that stops at that NUL. Under the present lines, `EXPECT_EQ(*found, kPayload)` fails and leaves the reader to compare two character dumps. Under the new lines the same failure adds `found 19 bytes "version block bytes", expected 30 bytes "version block bytes%00with a NUL"`. The cause is then plain from the message alone.

For the version reader, `described` is attached with `SCOPED_TRACE` after `setFileName`, instead of being appended to each assertion. The expectations stay exactly as they are, and a failure in any of them inside that scope shows the file name and the keys found. For the first file, a correct read is described as one key, with its translation, `"fileversion" = "2025.5.16.956"`. If the reader wrongly kept the empty `Comments` entry, the trace would show a second line with an empty value, which tells more than a mismatch in list length.

The three lists of `TFileVersionInfo` are documented as parallel, but a diagnostic helper must not rely on the thing that may be broken. `described` therefore takes the longest of the three sizes and prints `(missing)` where a list has no entry at that index. Without that, `at` could run out of range while a message is being built, and the real failure would be lost. The trace for the first file sits in its own block, since otherwise it would also be attached to failures about the second file and confuse them.

In the test over word sizes and byte orders, `ASSERT_TRUE(found.has_value())` leaves the test function at the first layout that cannot be read. If only the big-endian reading is broken, the 64-bit big-endian case fails and both 32-bit cases never run, so the log cannot show whether the fault lies in byte order or in word size. I use `EXPECT_TRUE` and dereference `found` only when it has a value. The test still fails in the same situations, but each layout gets its own result. The check on the shorter name also runs for a layout whose full name is not found.

The damaged-image test has a different problem: each case expects no value, so a reader or image builder that always yields nothing would pass it entirely. Reading `good` first and requiring `kPayload` from it makes the test stand by itself. Here I do use `ASSERT_TRUE` for the presence of the section, because the damaged cases have no meaning if the undamaged image is unreadable. The byte order and width are the builder's defaults, which the other test already expects to work, so this control should hold with the reader as it is. When a damaged image does give a value, the message shows the bytes that came back.

In the test for files without strings, the assertion that guards the setup gains the description of what was read, and the state after `setFileName(c.file)` is traced. That trace is built after the second call on purpose, so it shows leftovers from the earlier file if clearing fails. The file name comparison also states the expected name in quotes, which makes the empty name expected for a missing file visible. The message operands on the assertions are evaluated only on failure, so dereferencing an optional in the text of an `EXPECT_FALSE` is safe, whereas the traces are built on each pass and must be safe for any state of the object. What still has to be checked is the output itself, by breaking an expectation temporarily and reading the log.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,14 +27,56 @@
 // section is returned by its full length and not cut at the first zero byte.
 const QByteArray kPayload = QByteArrayLiteral("version block bytes\0with a NUL");
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed open is
-// recorded and the path is still returned.
+// The helpers below turn Qt values into text for failure messages. They are plain functions and not
+// PrintTo overloads, which would have to be shared by every test that compares Qt types.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Gives the length too, and writes a NUL as %00, so bytes lost after a NUL are easy to see.
+std::string escaped(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes \"" + bytes.toPercentEncoding(" ").toStdString() + '"';
+}
+
+// Lists what the reader holds, one key per line. The three lists should be equally long, but a
+// shorter one is shown as such, because this text is read when something is already wrong.
+std::string described(const ver::TFileVersionInfo &info)
+{
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? quoted(list.at(i)) : std::string("(missing)");
+    };
+    const QStringList &translations = info.VersionTranslations();
+    const QStringList &categories = info.VersionCategories();
+    const QStringList &strings = info.VersionStrings();
+    const qsizetype count = std::max({translations.size(), categories.size(), strings.size()});
+    std::string text = "read from " + quoted(info.fileName()) + ": " + std::to_string(count) + " key(s)";
+    for (qsizetype i = 0; i < count; ++i)
+        text += "\n  " + entry(translations, i) + ' ' + entry(categories, i) + " = " + entry(strings, i);
+    return text;
+}
+
+// Uses ADD_FAILURE because ASSERT cannot be used in a function that returns a value; a failure is
+// recorded with its reason and the path is still returned (empty when there is no directory).
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << quoted(name) << ": " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << quoted(path) << ": " << f.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = f.write(bytes);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (written != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << quoted(path) << " (" << written << " of " << bytes.size()
+                      << " bytes accepted): " << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -57,18 +102,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray image = test::elfImage({{".data", "xx"}, {".gmr_verinfo", kPayload}}, c.wide, c.big);
+        // Not an ASSERT, so that one unreadable layout does not hide the results of the others.
         const auto found = elf::sectionOf(image, ".gmr_verinfo");
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, kPayload);
+        EXPECT_TRUE(found.has_value()) << "no section found in an image of " << image.size() << " bytes";
+        if (found) {
+            EXPECT_EQ(*found, kPayload) << "found " << escaped(*found) << ", expected " << escaped(kPayload);
+        }
         // A name one character short must not match, so names are compared whole and not by
         // prefix.
-        EXPECT_FALSE(elf::sectionOf(image, ".gmr_verinf").has_value());
+        const auto shorter = elf::sectionOf(image, ".gmr_verinf");
+        EXPECT_FALSE(shorter.has_value()) << "the shorter name gave " << escaped(*shorter);
     }
 }
 
 TEST(ElfSection, MalformedImagesGiveNothing)
 {
     const QByteArray good = test::elfImage({{".gmr_verinfo", kPayload}});
+    // The cases below expect nothing, which means something only if the undamaged image is readable.
+    const auto intact = elf::sectionOf(good, ".gmr_verinfo");
+    ASSERT_TRUE(intact.has_value()) << "the undamaged image gives no section, so the damaged ones prove nothing";
+    EXPECT_EQ(*intact, kPayload) << "found " << escaped(*intact) << ", expected " << escaped(kPayload);
     QByteArray badOffset = good;
     // The section's file offset (entry 1 of the table, at 0x18) pointing far past the end.
     const qsizetype table = qsizetype(quint8(good[0x28])) | qsizetype(quint8(good[0x29])) << 8;
@@ -91,7 +144,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(elf::sectionOf(c.image, ".gmr_verinfo").has_value());
+        const auto found = elf::sectionOf(c.image, ".gmr_verinfo");
+        EXPECT_FALSE(found.has_value()) << "the damaged image gave " << escaped(*found);
     }
 }
 
@@ -103,8 +157,12 @@
                                block({{u"\\VarFileInfo\\Translation"_s, u"041904E4"_s},
                                       {u"\\StringFileInfo\\041904E4\\FileVersion"_s, u"2025.5.16.956"_s},
                                       {u"\\StringFileInfo\\041904E4\\Comments"_s, u""_s}})));
-    EXPECT_EQ(info.VersionCategories(), QStringList{u"fileversion"_s}); // the empty Comments is skipped
-    EXPECT_EQ(info.VersionStrings(), QStringList{u"2025.5.16.956"_s});
+    {
+        // In its own block, so that failures about the second file do not carry this trace.
+        SCOPED_TRACE(described(info));
+        EXPECT_EQ(info.VersionCategories(), QStringList{u"fileversion"_s}); // the empty Comments is skipped
+        EXPECT_EQ(info.VersionStrings(), QStringList{u"2025.5.16.956"_s});
+    }
 
     // Two translations, an extra key first, a hard-coded translation last; a key repeats per translation.
     info.ExtraVersionStrings = {u"Build"_s};
@@ -116,6 +174,7 @@
                                       {u"\\StringFileInfo\\041904E4\\Build"_s, u"77"_s},
                                       {u"\\StringFileInfo\\04090000\\FileVersion"_s, u"1.2.3.5"_s},
                                       {u"\\StringFileInfo\\040904B0\\FileVersion"_s, u"1.2.3.6"_s}})));
+    SCOPED_TRACE(described(info));
     // Categories come back lowercased. The extra key Build leads the first translation's strings,
     // then the second translation and the hard-coded 040904B0 each give their own fileversion.
     // Build appears once because only 041904E4 has it.
@@ -153,12 +212,14 @@
         info.setFileName(writeFile(dir, u"good"_s,
                                    block({{u"\\VarFileInfo\\Translation"_s, u"041904E4"_s},
                                           {u"\\StringFileInfo\\041904E4\\FileVersion"_s, u"9.9.9.9"_s}})));
-        ASSERT_FALSE(info.VersionStrings().isEmpty());
+        ASSERT_FALSE(info.VersionStrings().isEmpty()) << "the file with strings gave none, " << described(info);
         info.setFileName(c.file);
+        // Built after the second call, so it shows any strings left over from the first file.
+        SCOPED_TRACE(described(info));
         EXPECT_TRUE(info.VersionCategories().isEmpty());
         EXPECT_TRUE(info.VersionStrings().isEmpty());
         // The name is kept for any file that exists, even one without strings; only a missing file
         // leaves fileName empty.
-        EXPECT_EQ(info.fileName(), c.storedName);
-    }
-}
+        EXPECT_EQ(info.fileName(), c.storedName) << "expected the name " << quoted(c.storedName);
+    }
+}
